RoundedBox takes its pixel size from two opposite corners' x and y differences, which is only right for an upright, unmirrored element. A tilted box gets a picture of the wrong proportions, and a box turned by 90 degrees or mirrored is hidden altogether. It should be drawn at its true on-screen width and height at any angle and in either orientation, so that boxes can spin and flip. Turning alone should not cause repeated redraws, even if sizes up to a hundredth of a pixel past the rounding boundary then keep their picture. A box that collapses below one pixel mid-flip must reappear, even at its previous size.

Refresh reads the four world corners and subtracts corners[0] from corners[2], using the x difference as the width and the y difference as the height. GetWorldCorners returns them as bottom-left, top-left, top-right and bottom-right, so this is a diagonal split into screen axes. It equals the element's size only while the element's edges are parallel to those axes and point in the positive direction. Transform has both a rotation about z and a scale that may be negative, so neither condition is guaranteed.

Take an element of 200 by 100 pixels at a canvas scale of 1, turned by 30 degrees. The diagonal's x part is 200·cos 30° − 100·sin 30°, about 123.2, and its y part is about 186.6. Today Draw is therefore asked for 123 by 187 pixels, and the radius of 24 is scaled by 0.616 to about 14.8. The picture then has to be stretched over a 200 by 100 rectangle, which distorts its corners. At 90 degrees the x difference is −100, so pw is below 1 and the Image is disabled. Mirroring in x gives −200 and the same outcome.

The size I want is the length of the element's own edges: from corners[0] to corners[3] for the width, and from corners[0] to corners[1] for the height. In the 30-degree example these are 200 and 100, the scale is 1 and the radius stays 24. The mirrored element also measures 200 by 100. For an upright element each edge has a zero component, so the length is the same as today's difference and the first drawing has the same size as before. The shape is symmetric about both of its axes, so the picture needs no mirrored variant.

Taking the absolute value of the two differences would be a smaller change, but it fixes only mirroring and quarter turns partly: at 90 degrees it would swap width and height, and at 30 degrees it would still be wrong. Dividing the rotation out through the transform would be more work for the same answer. Vector2::Distance on the corners already does what is needed, and the canvas and parent scaling stay included because the corners are in screen pixels.

Measuring along the edges introduces one new difficulty. While an element turns, its edge length is recomputed from different coordinates each frame and carries small float errors. For coordinates in the thousands, that error is on the order of a ten-thousandth of a pixel. An element 100.5 pixels wide could then round to 100 in one frame and 101 in the next, and the exact comparison with _Width would rasterise the box again each time. I therefore keep the existing picture while each length lies within half a pixel plus 0.01 of the drawn size. The cost is small but real: a box drawn at 100 pixels that grows to 100.505 keeps its picture, where today it is redrawn at 101.

Flipping also exposes a fault in the branch for sizes below one pixel. It disables the Image but leaves _Width and _Height alone. If a box drawn at 200 by 100 has zero width for one frame and is back at 200 in the next, the size comparison succeeds, Refresh returns early and the Image stays disabled. Calling SetEnabled(true) in the early return would cure that, but it would also override any other code that disables the Image on purpose. Setting both stored sizes to 0 in the collapse branch makes the next real size draw and enable as usual.

With 0 meaning that nothing is drawn, the tolerance check must not accept it. A length of 0.505 rounds to 1, yet it is also within 0.51 of 0, so the check requires a positive drawn size. The radius scale has to use the new width as well, otherwise a tilted box would get the right size with a shrunken radius and outline.

A test should check the sprite's texture size for an element at 0, 30 and 90 degrees and with a negative x scale, expecting 200 by 100 and an enabled Image each time. It should also check that turning the element keeps the same sprite pointer, and that going to zero width and back to the old size leaves the Image enabled.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a rounded rectangle on the CPU from a signed distance. Start and LateUpdate both go
- * through Refresh, which calls Draw only if the rounded pixel size differs from the last one or
- * the Image has no sprite. A changed colour, radius or outline width alone therefore does not
+ * through Refresh, which calls Draw only if the pixel size no longer rounds to the last one (with
+ * a little slack, see kSizeSlack) or the Image has no sprite. The size is measured along the
+ * element's own edges, so it may be rotated or mirrored, and turning it keeps the picture. A
+ * changed colour, radius or outline width alone therefore does not
  * cause a redraw; set them before Start.
  */
 #include "game/flow/RoundedBox.h"
@@ -18,6 +20,26 @@
 namespace game {
 
 namespace {
+
+// How far, in pixels, a size may pass the rounding boundary before it counts as a new one. The
+// corners of a turning element carry small float errors, so a width of 100.5 would otherwise
+// alternate between 100 and 101 and have the box drawn again and again.
+constexpr float kSizeSlack = 0.01f;
+
+// The element's width (x) and height (y) on screen, from its corners in the order of
+// RectTransform::GetWorldCorners.
+engine::Vector2 EdgeLengths(const engine::Vector3 (&corners)[4]) {
+    // The bottom and the left edge. Unlike the differences between opposite corners, their lengths
+    // do not depend on the rotation, and they stay positive when the element is mirrored.
+    const engine::Vector2 origin = corners[0].XY();
+    return {engine::Vector2::Distance(origin, corners[3].XY()),
+            engine::Vector2::Distance(origin, corners[1].XY())};
+}
+
+// Whether a picture `drawn` pixels long still suits an edge of this length (0: nothing drawn).
+bool StillFits(float length, int drawn) {
+    return drawn > 0 && std::abs(length - drawn) < 0.5f + kSizeSlack;
+}
 
 // Signed distance from (px, py) to a rounded box centred on the origin (negative inside).
 float BoxDistance(float px, float py, float halfW, float halfH, float r) {
@@ -85,20 +107,23 @@
     if (!rect || !image) return;
     engine::Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    // Opposite corners give the on-screen size, which includes the scaling of the canvas and
-    // parents.
-    const float w = corners[2].x - corners[0].x, h = corners[2].y - corners[0].y;
-    const int pw = static_cast<int>(std::lround(w)), ph = static_cast<int>(std::lround(h));
+    // The on-screen size, which includes the scaling of the canvas and parents.
+    const engine::Vector2 edges = EdgeLengths(corners);
+    const int pw = static_cast<int>(std::lround(edges.x)), ph = static_cast<int>(std::lround(edges.y));
     if (pw < 1 || ph < 1) {
         image->SetEnabled(false);
+        // Forgets the drawn size, so that the box is drawn and shown again even if it comes back
+        // at the size it had, as in a flip that passes through zero width.
+        _Width = 0;
+        _Height = 0;
         return;
     }
-    if (pw == _Width && ph == _Height && image->sprite) return;
+    if (StillFits(edges.x, _Width) && StillFits(edges.y, _Height) && image->sprite) return;
     _Width = pw;
     _Height = ph;
     // An element 100 units wide that covers 150 pixels has a scale of 1.5, so a radius of 24 is
     // drawn as 36. The width alone decides the scale for both axes.
-    const float scale = rect->size().x > 0.f ? w / rect->size().x : 1.f;  // pixels per canvas unit
+    const float scale = rect->size().x > 0.f ? edges.x / rect->size().x : 1.f;  // pixels per canvas unit
     image->sprite = engine::Sprite::Create(Draw(pw, ph, radius * scale, outlineWidth * scale, fill, outline));
     image->SetEnabled(true);
 }
